The window controller tests judge their results mostly by totals taken at the very end, so opposite faults can cancel out. The first test adds up both ways of ending a window, and its back-key total does not say which keys arrived. The second test counts deleted views once, after four of them have ended in different ways, and its base-layout content check would also pass if both objects were null. We want a failure to show up at the ending, key or step that causes it. The existing expectations must hold as strictly as before, and the controller itself stays unchanged.

The first test runs its body twice, once ending the window through `destroy()` and once by deleting the evas window from outside. Its comment promises "one of each per pass", but `counts` and `viewCounts` are declared before the loop and compared after it, against 2, 2, 2 and 2. What the test really establishes is a sum over two passes, which is weaker than what the comment says.

A concrete fault shows the gap. Suppose `destroy()` never runs `onDestroy`, while the outside deletion runs it twice. `counts.destroyed` is then 0 after the first pass and 2 after the second, so the present comparison accepts it. With counters that start at zero in each pass, the first pass ends with 0 where 1 is expected and the second with 2 where 1 is expected, so both fail. These two paths are the very thing the test compares, so they have to be judged separately.

The back-key check has the same weakness in another form. `backs` grows whenever the callback gets this window's object, and only the final value 4 is examined. If Return reached the callback and Escape did not, each pass would still add two and the total would still be 4. A count cannot express which of the three keys is a back key, although that is what the test is about.

I therefore record the name of the key being pressed instead of increasing a number. The loop sets `pressed` before each `pressKey` call, and the callback appends that string when the object matches. The expected list is Escape followed by XF86Back. In the faulty case above the list would be XF86Back, Return, which differs at once. A key delivered twice would also appear twice. I keep the present condition on the object, so a call counts under the same rule as today.

For the lifetime counts, the simplest remedy is to declare both `LifeCounts` objects inside the loop and move the final comparison there as well. I considered keeping running totals and comparing them with the pass number, but then every expectation would depend on the history of the loop. Splitting the test in two would duplicate the whole setup for a single differing line. A `SCOPED_TRACE` naming the way the window ends gives the same diagnostic value, because a failed expectation then says which pass it belongs to.

Moving the counters inward raises a lifetime question, since the controller keeps a pointer to `counts` and the callback captures locals by reference. This is safe when the window ends within its own pass. The present test already relies on synchronous teardown: nothing between the second pass and the final comparison runs the main loop, yet the comparison expects both windows to be gone. I also check just before the ending that the window was built once and that neither it nor its view has ended. A controller that tears something down early is then caught before the ending can hide it.

The second `create()` call deserves its own check too. The test compares the evas object before and after, which shows that the pointer is kept, but a spare window could be built and dropped without changing it. Checking right there that `counts.created` is 1 ties the failure to the repeated call instead of leaving it to the end of the test.

The second test has one `LifeCounts` for four views and looks at it after the last window is destroyed, expecting 4 deleted and 2 created. Suppose the refused `attachBaseViewController(second)` wrongly deleted the view already attached. That view would then end early instead of with the window, and the final number would still be 4. Checked directly after the refusal, the pair of created and deleted views must be 2 and 2, whereas that fault gives 2 and 3.

So I want the same pair examined after each step. Detaching leaves 0 and 0, and destroying the detached view gives 0 and 1, because `WViewController` documents that an uncreated controller is deleted at once. Attaching the next view gives 1 and 1, and destroying it gives 1 and 2. The replacement brings 2 and 2, the refused view's own `destroy()` gives 2 and 3, and the final window teardown gives 2 and 4. A small helper returning the two numbers keeps these checks to one line each, and the last one covers both of today's final expectations.

One more comparison in that test can pass without meaning. The content of `elm.swallow.content` is compared with `view->getEvasObj()`, and two null pointers are equal. If the view were never given an object and the part stayed empty, the line would succeed. Asserting first that the view has an object makes the comparison say what it is meant to say. I use an assertion because the steps after it depend on a view that really exists.

I leave `onDestroy` on the views out of the expectations. The present lines count it but never examine it, and for a view that was never created I would have to check the controller's implementation before promising a number. The created and deleted counts are enough to place each view's end at the right step. Including `<string>` and `<vector>` directly is part of the same work, because the test now names both types itself.

@@ -2,10 +2,14 @@
  * Tests the window controller's lifecycle. A subclass records in a shared LifeCounts each evas
  * window it builds, each onDestroy call and its own deletion. It ends once through destroy() and
  * once by deleting its evas window from outside, and both paths must also delete the attached base
- * view. The second test covers a window without a base layout, detaching, a base view deleted
- * elsewhere, and a refused second base view.
+ * view. Each path is counted on its own, so neither can make up for the other. The second test
+ * covers a window without a base layout, detaching, a base view deleted elsewhere, and a refused
+ * second base view, and checks the view counts after each of these steps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app-assist/WDefine.h"
 #include "tests/appassist/AppAssistTestUtil.h"
@@ -35,39 +39,57 @@
   LifeCounts* mCounts;
 };
 
+// The number of views created and the number deleted so far, in this order.
+std::vector<int> createdAndDeleted(const LifeCounts& counts) { return {counts.created, counts.deleted}; }
+
 }  // namespace
 
 TEST(WindowController, OneWindowPerControllerEndingOnceWithItsBaseView) {
   pictavo::test::ensureElm();
-  LifeCounts counts, viewCounts;
-  int backs = 0;
   for (bool fromOutside : {false, true}) {
+    SCOPED_TRACE(fromOutside ? "evas window deleted from outside" : "ended through destroy()");
+    // Fresh counts for each pass: in a total over both, a surplus on one path would hide a miss on
+    // the other.
+    LifeCounts counts, viewCounts;
+    std::string pressed;
+    std::vector<std::string> backKeys;
     auto* window = new CountingWindow(&counts, "tagged");
-    // The final 4 means exactly two of the three keys pressed per pass reach this callback with
-    // this window's object.
-    window->setOnBackKey([&](Evas_Object* obj, void*) { backs += obj == window->getEvasObj(); });
+    // Records which of the pressed keys reach this callback with this window's object.
+    window->setOnBackKey([&](Evas_Object* obj, void*) {
+      if (obj == window->getEvasObj()) backKeys.push_back(pressed);
+    });
     ASSERT_TRUE(window->create());
     Evas_Object* win = window->getEvasObj();
     // A second create() keeps the first evas window rather than building another.
     ASSERT_TRUE(window->create());
     EXPECT_EQ(window->getEvasObj(), win);
+    EXPECT_EQ(counts.created, 1);
     EXPECT_TRUE(evas_object_visible_get(win));
     EXPECT_STREQ(elm_win_title_get(win), "tagged");
     ASSERT_NE(window->getConformant(), nullptr);
     EXPECT_EQ(evas_object_data_get(window->getBaseLayout(), kBaseLayoutTagKey),
               static_cast<IWWindowController*>(window));
-    for (const char* key : {"Escape", "XF86Back", "Return"}) appassist_test::pressKey(win, key);
+    for (const char* key : {"Escape", "XF86Back", "Return"}) {
+      pressed = key;
+      appassist_test::pressKey(win, key);
+    }
+    // One call for each of the two back keys and none for Return.
+    EXPECT_EQ(backKeys, (std::vector<std::string>{"Escape", "XF86Back"}));
     ASSERT_TRUE(window->attachBaseViewController(new CountingView(&viewCounts)));
+    // Neither the controller nor its base view may end before the window does.
+    EXPECT_EQ((std::vector<int>{counts.created, counts.destroyed, counts.deleted}),
+              (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(createdAndDeleted(viewCounts), (std::vector<int>{1, 0}));
     if (fromOutside)
       evas_object_del(win);
     else
       window->destroy();
+    // One of each in this pass: the outside deletion must end the controller and its base view just
+    // as destroy() does.
+    EXPECT_EQ((std::vector<int>{counts.created, counts.destroyed, counts.deleted}),
+              (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(createdAndDeleted(viewCounts), (std::vector<int>{1, 1}));
   }
-  // One of each per pass: the outside deletion must end the controller and its base view just as
-  // destroy() does.
-  EXPECT_EQ((std::vector<int>{counts.created, counts.destroyed, counts.deleted, viewCounts.deleted}),
-            (std::vector<int>{2, 2, 2, 2}));
-  EXPECT_EQ(backs, 4);
 }
 
 TEST(WindowController, TheBaseViewNeedsTheBaseLayoutAndMayBeReplaced) {
@@ -83,7 +105,11 @@
   EXPECT_TRUE(window->attachBaseViewController(view));
   EXPECT_EQ(view->getEvasObj(), nullptr);
   EXPECT_EQ(window->detachBaseViewController(), view);
+  // Detaching hands the view back alive; its own destroy() then deletes it, though it was never
+  // created.
+  EXPECT_EQ(createdAndDeleted(counts), (std::vector<int>{0, 0}));
   view->destroy();
+  EXPECT_EQ(createdAndDeleted(counts), (std::vector<int>{0, 1}));
   window->destroy();
 
   // With a base layout: a base view deleted elsewhere is forgotten, and a
@@ -91,18 +117,25 @@
   window = appassist_test::makeWindow();
   view = new CountingView(&counts);
   ASSERT_TRUE(window->attachBaseViewController(view));
+  // Two null objects would compare equal below, so the view must really have one.
+  ASSERT_NE(view->getEvasObj(), nullptr);
   EXPECT_EQ(elm_object_part_content_get(window->getBaseLayout(), "elm.swallow.content"), view->getEvasObj());
+  EXPECT_EQ(createdAndDeleted(counts), (std::vector<int>{1, 1}));
   view->destroy();
   EXPECT_EQ(window->getBaseViewController(), nullptr);
+  EXPECT_EQ(createdAndDeleted(counts), (std::vector<int>{1, 2}));
   window->destroyBaseViewController();  // nothing to destroy, no crash
   EXPECT_TRUE(window->attachBaseViewController(new CountingView(&counts)));
+  EXPECT_EQ(createdAndDeleted(counts), (std::vector<int>{2, 2}));
   auto* second = new CountingView(&counts);
   EXPECT_THROW(window->attachBaseViewController(second), AssertionFired);
+  // The refusal creates nothing and deletes neither the attached view nor the refused one.
+  EXPECT_EQ(createdAndDeleted(counts), (std::vector<int>{2, 2}));
   second->destroy();
+  EXPECT_EQ(createdAndDeleted(counts), (std::vector<int>{2, 3}));
   window->destroy();
-  // Four views end: the detached one, the one deleted elsewhere, the one destroyed with the
-  // window, and the refused second.
-  EXPECT_EQ(counts.deleted, 4);
-  EXPECT_EQ(counts.created, 2);
+  // Four views end: the detached one, the one deleted elsewhere, the refused second, and last the
+  // one destroyed with the window.
+  EXPECT_EQ(createdAndDeleted(counts), (std::vector<int>{2, 4}));
   EXPECT_THROW((void)new WWindowController(nullptr), AssertionFired);
 }
